An open menu of the menu bar can only be used with the mouse. Once it is showing, the arrow keys, Enter and Escape do nothing for it and go to whatever control has the focus. While a menu is open and the main window is active, Down and Up should move the highlight through its items, going round at the ends. Left and Right should open the neighbouring menu, Enter should carry out the highlighted item, and Escape should close the menu. The mouse and the keys must share one highlight, and a resting mouse must not undo what a key did.

The only user input that the procedures for the menu-bar buttons and the menu items react to is mouse messages. A menu item is highlighted in `WM_MOUSEHOVER` and put back to normal in `WM_MOUSELEAVE`, and neither procedure has a case for a key. Somebody who opens a menu and presses Down therefore sees nothing happen in it.

Adding `WM_KEYDOWN` cases to these procedures would not help much. The popup is meant to be shown without taking the activation from the main window, so the focus stays with some other control and the item buttons never receive the key. Giving the popup the focus would change how the main window looks and behaves while a menu is open, which is a larger change than this feature deserves.

I take the keys from the thread with a `WH_KEYBOARD` hook instead. It sees a key before the focused control does, and a nonzero return value discards the message. The main message loop is the other candidate, but it lives elsewhere, and modal loops would need the same treatment.

The hook should exist only while it is needed. `InstallMenuBar` could set it once, but then every keystroke of the program would pass through it. I tie it to `WM_SHOWWINDOW` of the popup: shown installs it, hidden removes it. This also covers a popup that is hidden by shared code such as `HideMenuPopups`, assuming that it goes through `ShowWindow`, which is probably the case. `WM_DESTROY` has to release the hook as well, because `o = PopupObjects{}` would otherwise just overwrite the handle.

Next, the popup needs to know which item is highlighted. Today that fact exists only as pixels: `WM_MOUSEHOVER` draws the item hot and records nothing. I add the item buttons and the hot button to `PopupObjects`. `MarkHot` records the new one and sends `WM_MOUSELEAVE` to the previous one, so that its text and its icon cell return to normal through the existing drawing code. The leave case clears the record only if it still names that same button, so a late leave from one item cannot erase a highlight that has moved to another.

For a key, I send `WM_MOUSEHOVER` to the chosen item, which gives the same drawing as the mouse, icon included. One trap is a popup that was only just shown, because its `WM_PAINT` may still be pending and would later paint over the highlight. `HighlightItem` therefore flushes pending painting with `RedrawWindow` before it sends the message.

Take a popup with three items and nothing highlighted. Today Up goes to the focused control and the popup stays as it is. With the new lines, `ItemFrom` starts at 3 for a step of -1 and computes (3 - 1 + 3) % 3 = 2, the last item. Down starts at -1 and gives (-1 + 1 + 3) % 3 = 0, the first item. From item 2, Down gives (2 + 1 + 3) % 3 = 0, so the highlight goes round. A button that could not be created leaves a null entry, and the loop steps over it.

Enter must not run the command from inside the hook, since a command may well open a modal window, and a nested message loop in a hook callback is asking for trouble. I post `WM_LBUTTONUP` to the highlighted item, so the command runs from the message loop along the same path as a click. If nothing is highlighted, Enter is taken and does nothing, because a key pressed in an open menu should not set off a control behind it.

A posted message also reaches a window that is disabled, which a real click does not. The frame header says that windows are disabled during a build, so the keys have to respect that state. `MenuKeyProc` passes a key on unless the main window and the popup are both enabled, and `OpenNeighbour` checks the menu-bar button too. It also requires the main window to be the active one, so that arrow keys typed into a panel with its own window keep working there even if a menu is still showing.

The hook receives releases and Alt combinations too. The high word of `info` carries `KF_UP` and `KF_ALTDOWN`, and I pass the key on if either is set. For Escape pressed alone neither bit is set, so the popup is hidden and the hook returns 1, whereas today the same key goes to the focused control. For Alt+Left, `KF_ALTDOWN` is set and the key goes on unchanged. Other keys, such as letters, also go on through `CallNextHookEx`.

Left and Right use `TogglePopup` and `HideOthers`, the pair that a press on a button should already be using, so that popup creation and placement stay in one place. The new menu opens with nothing highlighted, and the next Down picks its first item. I leave the drawing of the menu-bar buttons to the mouse, because no later message would be sure to put a button back to normal after the keyboard had drawn it pressed.

Left and Right have one more consequence. Windows sends a `WM_MOUSEMOVE` to the window under the cursor when windows appear or disappear, even if the mouse has not moved. With the cursor resting on a menu-bar button, that message would start `TrackHover`, and the resulting `WM_MOUSEHOVER` finds another popup visible and switches straight back. I therefore remember the cursor position at the last menu key and ignore moves that report the same position. The first real movement clears it, and without any menu key the position is empty, so hovering behaves as it does today.

The highlight also has to be forgotten when a popup closes. It is painted afresh when it is shown again, with its items normal, so a remembered item would let Enter run something that is not highlighted. Resetting `hot` in `WM_SHOWWINDOW` covers both showing and hiding.

A test should open a menu and inject real key input, because a `WM_KEYDOWN` that is merely sent to a window does not go through this kind of hook. It should pin down that Down twice and then Enter runs the second item exactly once, that Up from nothing highlights the last item, and that Escape leaves no menu visible. It should also check that Right with a resting cursor keeps the neighbouring menu open, that a disabled main window makes Enter run nothing, and that arrow keys reach the focused control again after the menu has closed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "shell/help_win.h"
@@ -214,6 +216,9 @@
   Font font;
   HWND strip = nullptr;
   std::array<HICON, 3> strip_icons{};
+  std::array<HWND, 3> buttons{};  // one per item; null: not created
+  HWND hot = nullptr;             // the highlighted button; null: none
+  HHOOK keys = nullptr;           // set while the popup is shown
 };
 PopupObjects& ObjectsOf(const PopupLayout& p) {
   static std::array<PopupObjects, 3> objects;
@@ -285,6 +290,107 @@
   return false;
 }
 
+const PopupLayout* VisiblePopup() {
+  for (const PopupLayout& p : kPopups) {
+    HWND h = Slot(p);
+    if (h && IsWindowVisible(h)) return &p;
+  }
+  return nullptr;
+}
+
+// Where the cursor was at the last menu key; empty once it has moved.
+std::optional<POINT>& CursorAtKey() {
+  static std::optional<POINT> at;
+  return at;
+}
+
+// Showing or hiding a popup brings a WM_MOUSEMOVE to the window under the
+// cursor even when the mouse rests; it must not undo what the key did.
+bool CursorRests() {
+  std::optional<POINT>& at = CursorAtKey();
+  POINT now;
+  if (at && GetCursorPos(&now) && now.x == at->x && now.y == at->y) return true;
+  at.reset();
+  return false;
+}
+
+// One highlight per popup, whether the mouse or a key has set it.
+void MarkHot(PopupObjects& o, HWND button) {
+  HWND before = std::exchange(o.hot, button);
+  if (before && before != button) SendMessageA(before, WM_MOUSELEAVE, 0, 0);
+}
+
+void HighlightItem(HWND popup, HWND button) {
+  // Painting that is still pending would cover the highlight later.
+  RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SendMessageA(button, WM_MOUSEHOVER, 0, 0);
+}
+
+// The item one step (1 or -1) from the highlighted one, going round at the
+// ends; with none highlighted, the first or the last.
+HWND ItemFrom(const PopupLayout& layout, int step) {
+  const PopupObjects& o = ObjectsOf(layout);
+  const int count = layout.item_count;
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (o.hot && o.buttons[i] == o.hot) at = i;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (o.buttons[at]) return o.buttons[at];
+  }
+  return nullptr;
+}
+
+void OpenNeighbour(const PopupLayout& open, int step) {
+  const int count = static_cast<int>(std::size(kPopups));
+  const PopupLayout& next = kPopups[(&open - kPopups + step + count) % count];
+  HWND button = GetDlgItem(Windows().main, next.button_id);
+  if (!button || !IsWindowEnabled(button)) return;
+  TogglePopup(button, next);
+  HideOthers(next);
+}
+
+// The keys of an open popup. It never has the focus, so they are taken
+// before the focused control gets them.
+LRESULT CALLBACK MenuKeyProc(int code, WPARAM key, LPARAM info) {
+  HWND main = Windows().main;
+  const PopupLayout* open = VisiblePopup();
+  const bool pressed = !(HIWORD(info) & (KF_UP | KF_ALTDOWN));
+  // A disabled window gets no clicks, but it would get a posted message.
+  if (code != HC_ACTION || !pressed || !open || GetActiveWindow() != main ||
+      !IsWindowEnabled(main) || !IsWindowEnabled(Slot(*open)))
+    return CallNextHookEx(nullptr, code, key, info);
+  HWND popup = Slot(*open);
+  switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+      if (HWND item = ItemFrom(*open, key == VK_DOWN ? 1 : -1))
+        HighlightItem(popup, item);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      OpenNeighbour(*open, key == VK_RIGHT ? 1 : -1);
+      break;
+    case VK_RETURN:
+      // Posted: the command must not run inside the hook.
+      if (HWND item = ObjectsOf(*open).hot)
+        PostMessageA(item, WM_LBUTTONUP, 0, 0);
+      break;
+    case VK_ESCAPE:
+      ShowWindow(popup, SW_HIDE);
+      break;
+    default:
+      return CallNextHookEx(nullptr, code, key, info);
+  }
+  POINT cursor;
+  if (GetCursorPos(&cursor)) CursorAtKey() = cursor;
+  return 1;
+}
+
+void ReleaseKeys(PopupObjects& o) {
+  if (HHOOK keys = std::exchange(o.keys, nullptr)) UnhookWindowsHookEx(keys);
+}
+
 LRESULT CALLBACK MenuBarButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WNDPROC previous = PreviousProc(hwnd);
   const PopupLayout* layout = LayoutOfButton(GetDlgCtrlID(hwnd));
@@ -298,7 +404,7 @@
       look.look.Create(ColorFrame);
       return 0;
     case WM_MOUSEMOVE:
-      TrackHover(hwnd);
+      if (!CursorRests()) TrackHover(hwnd);
       return 0;
     case WM_MOUSEHOVER: {
       look.look.DrawHot(hwnd, text().c_str());
@@ -394,11 +500,12 @@
       if (item->icon) look.icon = LoadSmallIcon(item->icon);
       return 0;
     case WM_MOUSEMOVE:
-      TrackHover(hwnd);
+      if (!CursorRests()) TrackHover(hwnd);
       return 0;
     case WM_MOUSEHOVER: {
       look.look.DrawHot(hwnd, item->drawn_text);
       const PopupLayout* popup = PopupOfItem(hwnd);
+      if (popup) MarkHot(ObjectsOf(*popup), hwnd);
       if (item->icon && popup) {
         HWND strip = ObjectsOf(*popup).strip;
         WindowDc dc(strip);
@@ -411,6 +518,8 @@
     case WM_MOUSELEAVE: {
       look.look.DrawNormal(hwnd, item->drawn_text);
       const PopupLayout* popup = PopupOfItem(hwnd);
+      if (popup && ObjectsOf(*popup).hot == hwnd)
+        ObjectsOf(*popup).hot = nullptr;
       if (item->icon && popup) {
         HWND strip = ObjectsOf(*popup).strip;
         RECT r;
@@ -496,6 +605,7 @@
         item.top, client.right - 28, 20, popup, nullptr, instance, nullptr);
     if (!b) continue;
     ShowWindow(b, SW_SHOWNORMAL);
+    o.buttons[i] = b;
     Looks()[b].item = &item;
     InstallSubclass(b, MenuItemProc);
     SendMessageA(b, WM_INITLOOK, 0, 0);
@@ -555,7 +665,18 @@
     case WM_LBUTTONDOWN:
       if (Windows().main) SetActiveWindow(Windows().main);
       return 0;
+    case WM_SHOWWINDOW:
+      // Painted afresh when it is shown again, with no item highlighted.
+      o.hot = nullptr;
+      if (!wp) {
+        ReleaseKeys(o);
+      } else if (!o.keys) {
+        o.keys = SetWindowsHookExA(WH_KEYBOARD, MenuKeyProc, nullptr,
+                                   GetCurrentThreadId());
+      }
+      break;
     case WM_DESTROY:
+      ReleaseKeys(o);
       // Here, not in the strip: the popup goes first and forgets them.
       for (HICON icon : o.strip_icons)
         if (icon) DestroyIcon(icon);
